The sensor-release settings that the utility saves before it lets the headset's sensors go can be lost, and the service then keeps the sensors away from other programs. This happens in two ways today. A second save, made before the first pair is written back, replaces the user's values with the forced ones. Closing the utility while a saved pair is still owed drops the pair.

A repeated save should keep the user's own values. On exit, an owed pair should go back to the service if it can be reached within a short, bounded wait.

SaveSensorRelease does three things in a row. It reads "ReleaseLegacySensors" and "ReleaseZeph2Sensors" from the service into the two Saved members, it writes true to both settings, and it sets SensorReleaseToRestore. From then on the tray object is the only holder of the user's own values, because the service now holds the forced ones.

The first problem is that this function never looks at SensorReleaseToRestore before it reads. The flag means that an earlier pair has not yet been written back. If it is set, the service may still hold true and true, and reading at that moment copies the forced values over the user's.

That state is easy to reach. RestoreSensorRelease returns early while Paused or SensorsReleased is set, and also when IsConnected(false, false) answers false. A resume that runs before the link is up therefore leaves the pair owed until a later connected poll. The main window also calls SaveSensorRelease when it takes exclusive access to the devices, so a second save can fall into that gap.

Suppose the user has false for both settings. The first save stores false and false and forces the service to true and true. The link is resumed, the write-back finds no connection, and the flag stays set. A second save under the present lines reads true and true and stores them, so the next successful restore writes true and true and clears the flag. With the new condition the second save skips the reads, the stored pair stays false and false, and the restore writes false and false.

A half-finished restore behaves in the same way. The two writes are joined with &&, so the first can succeed and the second fail, which leaves the flag set. If the user's pair is false and false, the service then holds false for the legacy setting and true for the other. A save at that point stores false and true today. Keeping the owed pair preserves false and false, and both settings are still forced to true afterwards, so the caller gets the release it asked for.

The second problem is the destructor. It starts with PauseService and never considers SensorReleaseToRestore. If the utility is closed after a pause that forced the release, the saved values disappear with the object. A later launch starts without knowing that anything is owed, so the forced values stay in the service. The comment in RestoreSensorRelease already says why that matters: left set, they keep the sensors away from every other program.

I do the write-back in the destructor rather than in the exit menu handler. The main window may still be inside its own loop when the exit entry is chosen, and a requested pause is probably carried out only after that loop returns, which would be too late for the handler. The destructor comes after such work, and it also covers a run that ends without the menu.

The destructor has to undo the two conditions that make RestoreSensorRelease refuse. ResumeService brings a paused link back, and SensorsReleased is cleared afterwards. I clear it after the resume on purpose. ResumeService probably attempts a restore of its own, and while SensorsReleased is still set that attempt is refused, so after an ordinary pause the writes happen under the shortened wait limit.

Exit must not hang on a dead service. I therefore add tavInit_ServerOptional to InitParams before this last start, since that flag asks for a connect without blocking. The object is going away, so changing its parameters affects no later resume. A non-blocking start also means that the link is usually not up when ResumeService returns, so a single check would miss a healthy service. A small helper waits for the link for at most PollWaitLimitMs, which is 1000 ms, and sleeps 10 ms between checks. It calls ReconnectPaced, which is meant for callers that poll often.

The writes need a bound as well. OnPoll already has the right mechanism in a local struct: it remembers the client's wait limit, sets PollWaitLimitMs, and puts the old limit back through GetInstanceIfCreated, because the poll may have shut the SDK down. I would rather not write that twice, so I move it into a scope class in the anonymous namespace and use it in both places. OnPoll keeps the same limit and the same restoration on every return.

I also considered saving the pair to disk so that the next launch could finish the job. That would add a stored format, and it would leave the sensors withheld until somebody starts the utility again. Writing the values back at exit solves the problem at the moment it arises and needs no new state. If the service does not answer within the wait, the helper returns false and the destructor goes on to shut down as before.

When nothing is owed, the destructor skips the whole block, so an ordinary exit neither starts the SDK again nor waits. When the pair is owed and the link is already up, the first check in the helper succeeds and there is no sleep. After the block PauseService runs in every case, so the link resumed for the write-back is shut down again before the menu and the icon are deleted.

The comments need small corrections. The one in RestoreSensorRelease names ConfirmServiceResume as what clears SensorsReleased, and the destructor now does so too. The description at the top of the file should say that a saved pair is returned on resume or at exit. The destructor's remark about pausing first should say that pausing comes before the deletes, because the write-back now precedes it.

Tests should pin down the double save first: with false and false in the service, two saves without a restore between them must leave both Saved members false and both service values true. A second test should save, set SensorsReleased, pause, delete the tray and then find the original pair in the service. A third should delete a tray that owes a pair while no service is running and check that the destructor returns after a bounded time. Finally, a poll should leave GetWaitLimit at the value it had before.

@@ -4,8 +4,9 @@
  * and the display-mode dialog run as blocking loops and are published through TavrinApp while
  * open. A one-byte shared-memory segment lets another launch ask this process to show its window.
  * When the main window closes with a pause requested, sensor release is saved, forced on and the
- * link paused. In command-line firmware mode, message boxes become log lines and a timer bounds
- * the wait.
+ * link paused. The saved values go back to the service once a resumed link is connected, or at
+ * exit if the service answers within a short wait. In command-line firmware mode, message boxes
+ * become log lines and a timer bounds the wait.
  */
 #include "TavrinTray.h"
 
@@ -23,8 +24,10 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +39,50 @@
 TAV::Service::NetClient* Client()
 {
     return TAV::Service::NetClient::GetInstance();
+}
+
+// Caps the service client's waits for one scope and puts the previous limit
+// back when the scope ends.
+class WaitLimitScope
+{
+public:
+    explicit WaitLimitScope(TAV::UInt32 milliseconds)
+        : PreviousLimit(Client()->GetWaitLimit())
+    {
+        Client()->SetWaitLimit(milliseconds);
+    }
+
+    ~WaitLimitScope()
+    {
+        // The SDK may have been shut down within the scope: ask for the client again, but never
+        // create one only to set its limit.
+        if (TAV::Service::NetClient* client = TAV::Service::NetClient::GetInstanceIfCreated())
+            client->SetWaitLimit(PreviousLimit);
+    }
+
+    WaitLimitScope(const WaitLimitScope&) = delete;
+    WaitLimitScope& operator=(const WaitLimitScope&) = delete;
+
+private:
+    TAV::UInt32 PreviousLimit;
+};
+
+// Waits until the service link is up, for at most about limitMs; false when
+// it is still down then. The handshake runs on the client's own thread, so
+// sleeping here does not hold it back.
+bool WaitForLink(int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Client()->IsConnected(false, false))
+    {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        // Starts a new attempt only at the client's own bounded pace.
+        Client()->ReconnectPaced();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // The segment is reached by its native name, never by its key: a keyed
@@ -173,8 +220,22 @@
 
 TavrinTray::~TavrinTray()
 {
-    // Pausing first lets the dialog disable its controls and the main window release its HMD while
-    // the SDK is still up.
+    // A saved sensor-release pair lives only in this object. If it is still owed, it is written
+    // back now, or the service would keep the forced values after the utility is gone.
+    if (SensorReleaseToRestore)
+    {
+        // This last start must not block on a missing service; WaitForLink bounds the wait
+        // instead.
+        InitParams.InitFlags |= tavInit_ServerOptional;
+        ResumeService();
+        // Cleared only after the resume, so that the write-back below runs under the short limit.
+        SensorsReleased = false;
+        const WaitLimitScope limit(PollWaitLimitMs);
+        if (WaitForLink(PollWaitLimitMs))
+            RestoreSensorRelease();
+    }
+    // Pausing before the deletes below lets the dialog disable its controls and the main window
+    // release its HMD while the SDK is still up.
     PauseService();
     // The context menu has no parent, so nothing else deletes it.
     delete ContextMenu;
@@ -209,10 +270,16 @@
 
 void TavrinTray::SaveSensorRelease()
 {
-    // The defaults true and false match the constructor's initial saved values. Both values are
-    // then forced to true, and the flag marks the saved pair as owed back to the service.
-    SavedReleaseLegacySensors = Client()->GetBoolValue(-1, "ReleaseLegacySensors", true);
-    SavedReleaseZeph2Sensors = Client()->GetBoolValue(-1, "ReleaseZeph2Sensors", false);
+    // A pair that is still owed from an earlier save is kept: the service may hold the forced
+    // values until the write-back succeeds, and reading those would lose the user's own.
+    if (!SensorReleaseToRestore)
+    {
+        // The defaults true and false match the constructor's initial saved values.
+        SavedReleaseLegacySensors = Client()->GetBoolValue(-1, "ReleaseLegacySensors", true);
+        SavedReleaseZeph2Sensors = Client()->GetBoolValue(-1, "ReleaseZeph2Sensors", false);
+    }
+    // Both values are then forced to true, and the flag marks the saved pair as owed back to the
+    // service.
     Client()->SetBoolValue(-1, "ReleaseLegacySensors", true);
     Client()->SetBoolValue(-1, "ReleaseZeph2Sensors", true);
     SensorReleaseToRestore = true;
@@ -224,8 +291,9 @@
     if (!SensorReleaseToRestore || Paused || SensorsReleased || !Client()->IsConnected(false, false))
         return;
     // The flag clears only when both writes succeed; a failed write leaves it set, so the next
-    // connected poll tries again. SensorsReleased blocks this until ConfirmServiceResume clears
-    // it.
+    // connected poll tries again and a new save keeps the owed pair. SensorsReleased blocks this
+    // until the release ends, for example in ConfirmServiceResume, or until the destructor clears
+    // it for the last write-back.
     if (Client()->SetBoolValue(-1, "ReleaseLegacySensors", SavedReleaseLegacySensors) &&
         Client()->SetBoolValue(-1, "ReleaseZeph2Sensors", SavedReleaseZeph2Sensors))
         SensorReleaseToRestore = false;
@@ -306,20 +374,9 @@
 
     // A hung service must not freeze the window: every wait of this poll
     // (the window's included) is cut short, and the link paces its retries.
+    // The previous limit comes back on every return below, including after the window's own poll.
+    const WaitLimitScope limit(PollWaitLimitMs);
     TAV::Service::NetClient* client = Client();
-    const TAV::UInt32 previousLimit = client->GetWaitLimit();
-    client->SetWaitLimit(PollWaitLimitMs);
-    // Its destructor runs on every return below, including after the window's own poll.
-    struct RestoreLimit
-    {
-        TAV::UInt32 Limit;
-        // The poll may have shut the SDK down: ask for the client again.
-        ~RestoreLimit()
-        {
-            if (TAV::Service::NetClient* c = TAV::Service::NetClient::GetInstanceIfCreated())
-                c->SetWaitLimit(Limit);
-        }
-    } restore{previousLimit};
 
     // Losses are debounced over two polls. After a connected poll, the first failed poll sets
     // pending and forces Disconnected back to false. A second failed poll sees wasDisconnected
